Showing an owner's texts, which happens at once when the owner is made and again on every language change, does far more work than the number of texts calls for. It visits every widget below the owner, including those inside nested owners, and for each control that keeps texts it searches the ancestors again for the nearest owner. In a window with many groups and pages this repeats the same searches. Please make the cost follow the owner's own controls. For controls and owners as they stand when a showing starts, the texts shown and their order must stay the same.

`Owner::Show` is the path that matters for speed here, because it runs at once for each owner and again for each owner on every language change. At present it asks `findChildren<QWidget*>()` for all widgets below `owner_`, looks for a `Kept` child on each one, and for those that have one calls `NearestOwner` to decide whether the control belongs to this owner or to a nearer one.

The expensive part is `NearestOwner`. It climbs from the control through its `parentWidget()` chain and calls `IsOwner` at every level, and `IsOwner` goes through `ChildOf<Owner>`, which tries a `dynamic_cast` on the children of that level until one succeeds. Siblings share the same ancestors, so the same child lists are searched once per sibling. A container with many controls therefore costs roughly the square of its size.

Nested owners make this worse. The outer owner visits every control inside them, climbs to the nested owner, and then discards the control. The program has groups that keep their own titles, such as the parameter and system control groups, and these are probably owners inside the main window. Their controls would then be examined by the window and again by the groups themselves.

Take a window whose only child widget is a group, where the group has ten labels followed by an `Owner`, and each label has one `Kept` as its only child. When the window shows its texts today, the `Kept` lookup on the group makes 11 casts. Each label costs one cast to find its `Kept`, one failed cast in `IsOwner(label)` and 11 casts in `IsOwner(group)`, so 13 per label. That is 141 casts, and nothing in the group belongs to the window. If the walk goes downwards and asks the group first, it passes the ten labels by their widget flag, finds the `Owner` with one cast and leaves the whole branch.

The decision about ownership therefore belongs on the way down. `CollectKept` recurses through child widgets and skips a widget that is an owner together with everything inside it. Whatever it reaches has no owner between itself and the starting widget, so no climb is needed and `NearestOwner` has no purpose left. The rule that a group which is an owner has its title translated in its own context still holds, because the group itself is skipped along with its contents.

The second saving is in `ChildOf`. It is used for `Kept` and `Owner`, which derive from `QObject` and are not widgets, yet it tries a `dynamic_cast` on child widgets too. `isWidgetType()` only reads a flag, so testing it first removes those casts. Suppose the ten labels sit in a plain container instead, and the window's children are that container and then the `Owner`. Today each label costs 1 + 1 + 10 + 2 = 14 casts and the container's own `Kept` lookup costs 10, so 150 in all. With both changes the container costs none and each label costs two, so 20.

I considered remembering the nearest owner for each container in a map while keeping `findChildren`. That would avoid the repeated climbs, but the outer owner would still visit all the controls of the nested ones, and the map would need care whenever an owner appears later. The downward walk needs no stored state between showings, so controls or owners made later are taken into account by the next one.

I collect first and show afterwards, rather than calling `ShowKept` inside the recursion. Setting a text on a line edit emits a signal, and a handler could add or remove widgets while a `children()` list is being iterated. `findChildren` already returns a finished list, so collecting keeps that protection. One narrow difference remains: which controls keep something, and which widgets are owners, is now settled before the first text is written. A control that gets its first kept text from a handler during the showing waits for the next one, which fits the existing rule that later Keep calls are followed by `ShowAgain`.

Order stays the same. `findChildren` lists a widget before its descendants and siblings in child order, and `CollectKept` does likewise by appending a control before descending into it. Only widgets need to be followed, since a widget's parent is itself a widget. The owner's own texts still come after those below it, and `retranslate_` still comes last. The comments that mention `findChildren` and describe the walk have to be reworded to match.

A test should build a window with a plain container, a nested owner and a label inside each, then send a language change. It should check that the container's label uses the window's context, that the nested owner's title and label use the nested context, and that `retranslate` sees the new texts. A label several containers deep is worth including, because it proves that the walk descends through widgets that keep nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the untranslated source of a control's texts on the control itself and writes the
  * translations into it. The Keep functions store sources and list makers in a Kept child. Own adds
- * an Owner child, which walks the widgets below it at once and on each language change, and hands
- * those that have no nearer owner to ShowKept. Keep calls therefore come before Own, or are
- * followed by ShowAgain; until then a control shows the raw source.
+ * an Owner child, which walks the widgets below it at once and on each language change, turns back
+ * at nearer owners, and hands the controls that keep something to ShowKept. Keep calls therefore
+ * come before Own, or are followed by ShowAgain; until then a control shows the raw source.
  */
 #include "app/ShownTexts.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <vector>
 
 namespace osd::app::shown {
 
@@ -59,11 +60,14 @@
 };
 
 // Kept and Owner have no meta-object of their own, so they are found by
-// their C++ type.
+// their C++ type. Neither is a widget, so child widgets are passed over by
+// their flag, which is cheaper than a cast.
 template <class T>
 T* ChildOf(const QObject* parent) {
-  for (QObject* child : parent->children())
+  for (QObject* child : parent->children()) {
+    if (child->isWidgetType()) continue;
     if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
   return nullptr;
 }
 
@@ -98,12 +102,23 @@
 
 bool IsOwner(QWidget* widget) { return ChildOf<Owner>(widget) != nullptr; }
 
-// Starts with the control itself, so a group that is an owner has its own title translated in its
-// own context, not in the window's.
-QWidget* NearestOwner(QWidget* control) {
-  for (QWidget* up = control; up; up = up->parentWidget())
-    if (IsOwner(up)) return up;
-  return nullptr;
+// A control below an owner, with what it keeps.
+struct KeptControl {
+  QWidget* control;
+  Kept* kept;
+};
+
+// Collects the controls below parent that keep something, each ahead of the controls inside it. A
+// widget that is an owner is left out together with all that is inside it, so a group that is an
+// owner has its own title translated in its own context, not in the window's.
+void CollectKept(const QWidget* parent, std::vector<KeptControl>& found) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* control = static_cast<QWidget*>(child);
+    if (IsOwner(control)) continue;
+    if (Kept* kept = ChildOf<Kept>(control)) found.push_back({control, kept});
+    CollectKept(control, found);
+  }
 }
 
 void ShowKept(QWidget* owner, QWidget* control, Kept& kept) {
@@ -133,11 +148,12 @@
 }
 
 void Owner::Show() {
-  for (QWidget* control : owner_->findChildren<QWidget*>()) {
-    Kept* kept = ChildOf<Kept>(control);
-    if (kept && NearestOwner(control) == owner_) ShowKept(owner_, control, *kept);
-  }
-  // findChildren leaves out the owner itself, so its own texts follow here; retranslate comes last
+  // Collected before any text is set, since a handler of a changed text may add or remove widgets
+  // while the children are being walked.
+  std::vector<KeptControl> found;
+  CollectKept(owner_, found);
+  for (const KeptControl& each : found) ShowKept(owner_, each.control, *each.kept);
+  // CollectKept leaves out the owner itself, so its own texts follow here; retranslate comes last
   // and finds the new texts in place.
   if (Kept* kept = ChildOf<Kept>(owner_)) ShowKept(owner_, owner_, *kept);
   if (retranslate_) retranslate_();
